In the period dialog, picking another day of the same month in the month picker's calendar resets the start and end days, so days set by hand are lost although the month has not changed. They should survive that; showing the dialog must still start from the whole current month.

DateTimePicker1 is a QDateEdit that shows only year and month, but its value is a full date, and DateBox gives it a calendar popup in which the user clicks a day. The dateChanged signal therefore fires when only the day differs. The connection calls ReturnEndDay on every such signal, although its comment speaks of a change of month. Suppose the picker holds 2026-03-17 and the user has set the days to 2026-03-05 and 2026-03-10. Clicking 20 March in the popup leaves the displayed month at 2026-03, yet the days go back to 2026-03-01 and 2026-03-31.

The handler has to know which month the picker held before the signal, and dateChanged delivers only the new date. I keep the previous date in the lambda itself, as a mutable capture initialised from the picker, because nothing else in the dialog needs it and the class declaration can stay as it is. The handler compares year and month, stores the new date, and calls ReturnEndDay only when one of the two differs. Comparing the month alone would be wrong, since a move from 2025-03 to 2026-03 must still refill the days. In the example above, 5 and 10 March now stay, while picking 2026-04-20 gives 2026-04-01 and 2026-04-30.

FormShow has to change as well. Its else branch relies on the signal to fill the days, and that stops working when the picker holds another day of the current month. With 2026-03-20 in the picker and 2026-03-17 as today, the days set by hand would survive the next showing. FormShow therefore sets today and then calls ReturnEndDay itself in every case. When the month does change, the days are filled twice with the same values, which is harmless. Enter keeps calling ReturnEndDay directly, so it remains the way to refill the days for an unchanged month; only the reason in its comment needs correcting.

Code that sets DateTimePicker1 to another day of the same month no longer gets a refill, and that is the intended difference. A test should set both days by hand, move the picker within its month and expect them unchanged, then move it to another month, and to the same month of another year, and expect the full month. It should also call FormShow with the picker on a different day of the current month and expect that month's first and last day.

@@ -56,10 +56,17 @@
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
 
     // Any change of month, typed or picked, refills both day pickers and overwrites days set by
-    // hand.
-    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { ReturnEndDay(); });
-    // Enter refills the days even when the month is unchanged, since no dateChanged signal fires
-    // then, and then moves focus to OK.
+    // hand. The picker's date also has a day, which it does not show; a change of that day alone
+    // (another day of the month clicked in the calendar) leaves the day pickers as they are.
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this, last = DateTimePicker1->date()]() mutable {
+        const QDate now = DateTimePicker1->date();
+        const bool sameMonth = now.year() == last.year() && now.month() == last.month();
+        last = now;
+        if (!sameMonth)
+            ReturnEndDay();
+    });
+    // Enter refills the days even when the month is unchanged, which the handler above does not
+    // do, and then moves focus to OK.
     ui::onEnter(DateTimePicker1, [this] {
         ReturnEndDay();
         Button1->setFocus();
@@ -70,11 +77,9 @@
 
 void TpingzhenDateset_w::FormShow()
 {
-    const QDate today = QDate::currentDate();
-    if (DateTimePicker1->date() == today)
-        ReturnEndDay();  // no change signal when the month picker already shows today
-    else
-        DateTimePicker1->setDate(today);
+    DateTimePicker1->setDate(QDate::currentDate());
+    // Setting the date refills the days only when the month changes; each showing starts afresh.
+    ReturnEndDay();
 }
 
 void TpingzhenDateset_w::ReturnEndDay()
